The check on what `info` prints for a world sits inside the drawing test, so it is skipped wherever tmxrasterizer is not installed, although it uses nothing from Tiled. It also covers a single world, whose pattern multipliers equal the size of the maps. The positions `info` prints should be checked on every machine, including a world whose pattern multipliers differ from the map size. A map found by a pattern should also be shown to draw exactly like the same map listed by hand, again without Tiled. Existing checks must stay as strict as they are.

`DrawAsTmxrasterizer` does two jobs. It compares pictures with Tiled's, and at its end it runs `info` on the same world and compares the text. The first statement of the test is a `GTEST_SKIP` for machines where `tiledTool("tmxrasterizer")` finds nothing. That skip leaves the whole test body, so the `info` comparison goes with it, even though it only runs the batch program.

The consequence is easy to show with an example. Suppose the program ignored a pattern's offsets and placed `w_2_1.tmx` at 128, 48 instead of 88, 55. On a machine with tmxrasterizer, the present `EXPECT_EQ` on `info.out` fails. On a machine without it, the test is reported as skipped and the wrong position goes unnoticed there. Once the `info` comparison is a test of its own, the same mistake fails on both machines.

There is a second weakness in the data. The pattern in `all.world` has `multiplierX` 64 and `multiplierY` 48, and the maps are 64 by 48 pixels. A program that multiplied the captures by the map's size and never read the multipliers would still print 88 and 55. The expected text is right, but it cannot tell the two calculations apart.

So I want one more world whose multipliers have nothing to do with the map size. With `multiplierX` 10, `offsetX` 5, `multiplierY` 300 and `offsetY` -400, the captures 2 and 1 of `w_2_1.tmx` give x = 2 × 10 + 5 = 25 and y = 1 × 300 − 400 = −100. Using the map size instead would give 133 and −352, and swapping the captures would give 15 and 200. Each of these mistakes therefore shows as a different line of text. I write all four numbers into the world, so the case does not rest on any default.

The simplest alternative is to move the skip further down, or to run `info` before it. The check would then run, but a test that ends as skipped after doing real work is confusing to read, and its name would still speak only of tmxrasterizer. A separate test says plainly what it covers and leaves the skip with the comparison that needs it.

With several worlds to check, I do not want to repeat the tab-separated format for each. `infoOf` builds the expected text from a world path and a list of `PlacedMap` values: first the world line with its number of maps, then one line per map. For `all.world` it yields the same text that the present literal yields, so the old check moves without getting weaker. The cases have three maps and two maps, because I do not know how a count of one is worded and have no reason to pin that here.

The drawing of pattern maps also has no check that works without Tiled. Here the program can be compared with itself. `listedWorldIn` writes the world of `worldIn` again, with `w_2_1.tmx` listed at 88, 55 in place of the pattern. The two files describe the same three maps at the same places in the same order, so the pictures must be identical. I give the listed entry a width of 64 and a height of 48, so that the two descriptions also agree on size, should the program take one from the entry.

This comparison complements the one with tmxrasterizer and cannot replace it. If the program drew both worlds wrongly in the same way, the two pictures would still agree. What it does catch is a found map that is placed or ordered differently from a listed one. Order matters here, since the map at 88, 55 overlaps `b.tmx`, which starts at 30, 20 and is 64 by 48.

The strictness of the comparison needs some care. `difference` returns early when the sizes differ, setting `most` to 256 and leaving `pixels` and `beyond2` at 0. A check on `beyond2` alone would therefore accept two pictures of different sizes. The new test compares `most` with 0, which covers both a size mismatch and any single differing pixel. No tolerance is needed, because the same program draws both pictures with the same options.

The existing comparison with tmxrasterizer does look at `beyond2` alone, so it has exactly that blind spot. I leave it as it is here. Tightening it should be preceded by a run against an installed tmxrasterizer, to confirm that the sizes agree for every option, and that question is separate from checks that need no Tiled at all.

Another trap is a picture that cannot be loaded. Two null `QImage` objects have the same size, and the loops in `difference` then run zero times, so `most` stays 0. I therefore assert that the first picture is not null before comparing. If only the second is null, the sizes differ and `most` becomes 256, so one assertion is enough. Both runs must also end with status 0, and the message carries the program's error text.

For the options I take no options at all, `--scale 2`, and `--size 70` with the `over` layer hidden. They cover the plain, enlarged and fitted cases, which is where an offset between the two worlds could be treated differently. Running the full set of options again would mostly repeat what the comparison with tmxrasterizer is for.

Some comments have to follow. The opening comment speaks of both tests and of the drawing test being skipped, which is no longer accurate with four tests, two of which compare drawings. The comment beside the pattern in `worldIn` says where 88 and 55 are expected, and it should now also point to `listedWorldIn`, because anyone changing the multipliers or offsets there has to change the listed position too. `PlacedMap` lists are held in a `std::vector`, so I include `<vector>` directly.

@@ -1,9 +1,11 @@
 /*
- * Checks the batch program's drawing of Tiled world files against Tiled's tmxrasterizer, and
- * checks that bad worlds are refused with the file at fault named. mapOf builds small two-layer
- * maps. worldIn writes the shared sheet, four maps and one world into a test folder, which both
- * tests also use as the program's folder. The drawing test is skipped where tmxrasterizer cannot
- * be found.
+ * Checks the batch program's drawing of Tiled world files against Tiled's tmxrasterizer and
+ * against the same world with its pattern written out, checks the positions info prints, and
+ * checks that bad worlds are refused with the file at fault named. infoOf builds the text info
+ * should print, mapOf small two-layer maps. worldIn writes the shared sheet, four maps and one
+ * world into a test folder, which every test also uses as the program's folder; listedWorldIn
+ * adds that world with each map listed. Only DrawAsTmxrasterizer needs tmxrasterizer, and it is
+ * skipped where that cannot be found.
  */
 #include "support/testsupport.h"
 #include "tiledpictures.h"
@@ -11,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A map of a world and the position info should print for it.
+struct PlacedMap {
+    const char* file;
+    int x;
+    int y;
+};
+
+// What info prints for a world: the world with its number of maps, then each map in order.
+QString infoOf(const TestFolder& folder, const QString& world, const std::vector<PlacedMap>& maps) {
+    QString text = QStringLiteral("%1\tworld\t%2 maps\n").arg(world, QString::number(maps.size()));
+    for (const PlacedMap& map : maps) {
+        text += QStringLiteral("%1\tmap\t%2\t%3\t%4\n")
+                    .arg(world, folder.File(QString::fromLatin1(map.file)), QString::number(map.x), QString::number(map.y));
+    }
+    return text;
+}
 
 // An orthogonal map of 4x3 cells of 16x16 tiles: a full layer, a half-opaque layer with an
 // offset and, where asked, a background colour (which a world leaves out).
@@ -49,13 +70,54 @@
     WriteBytes(folder.File("w_x.tmx"), mapOf(3, ""));
     const QString world = folder.File("all.world");
     // A matched file is placed at its capture times the multiplier plus the offset: w_2_1 gives x
-    // = 2 × 64 − 40 = 88 and y = 1 × 48 + 7 = 55, the position the info check expects.
+    // = 2 × 64 − 40 = 88 and y = 1 × 48 + 7 = 55, the position the info check expects and
+    // listedWorldIn writes out.
     WriteBytes(world, R"({"maps": [{"fileName": "a.tmx", "x": -20, "y": -10, "width": 64, "height": 48},
                                    {"fileName": "b.tmx", "x": 30, "y": 20}],
                           "patterns": [{"regexp": "w_(\\d+)_(\\d+)\\.tmx", "multiplierX": 64, "multiplierY": 48,
                                         "offsetX": -40, "offsetY": 7}],
                           "type": "world"})");
     return world;
+}
+
+// The world of worldIn with the map its pattern finds listed instead, at the same position and
+// in the same order. The maps themselves are those worldIn wrote.
+QString listedWorldIn(const TestFolder& folder) {
+    const QString world = folder.File("listed.world");
+    WriteBytes(world, R"({"maps": [{"fileName": "a.tmx", "x": -20, "y": -10, "width": 64, "height": 48},
+                                   {"fileName": "b.tmx", "x": 30, "y": 20},
+                                   {"fileName": "w_2_1.tmx", "x": 88, "y": 55, "width": 64, "height": 48}],
+                          "type": "world"})");
+    return world;
+}
+
+TEST(Worlds, InfoGivesEachMapItsPosition) {
+    TestFolder folder;
+    const TilvexProgram program(folder);
+    const QString found = worldIn(folder);
+    const QString listed = listedWorldIn(folder);
+    // The multipliers of all.world equal the size of the maps; these do not, so the position
+    // must come from them: x = 2 × 10 + 5 = 25 and y = 1 × 300 − 400 = −100.
+    const QString moved = folder.File("moved.world");
+    WriteBytes(moved, R"({"maps": [{"fileName": "b.tmx", "x": 7, "y": 9}],
+                          "patterns": [{"regexp": "w_(\\d+)_(\\d+)\\.tmx", "multiplierX": 10, "multiplierY": 300,
+                                        "offsetX": 5, "offsetY": -400}],
+                          "type": "world"})");
+    // a.tmx keeps its listed −20, −10, and w_x.tmx does not appear.
+    const std::vector<PlacedMap> three = {{"a.tmx", -20, -10}, {"b.tmx", 30, 20}, {"w_2_1.tmx", 88, 55}};
+    const struct {
+        const char* name;
+        QString world;
+        std::vector<PlacedMap> maps;
+    } cases[] = {
+        {"listed and found", found, three},
+        {"all listed", listed, three},
+        {"other multipliers", moved, {{"b.tmx", 7, 9}, {"w_2_1.tmx", 25, -100}}},
+    };
+    for (const auto& c : cases) {
+        const TilvexResult info = program.Run({"info", c.world});
+        EXPECT_EQ(info.out, infoOf(folder, c.world, c.maps)) << c.name << ": " << info.err.toStdString();
+    }
 }
 
 TEST(Worlds, DrawAsTmxrasterizer) {
@@ -83,11 +145,27 @@
         // Half-opaque tiles are blended within 2 of Tiled.
         EXPECT_EQ(d.beyond2, 0) << option.join(' ').toStdString() << ": " << d.pixels << " differ, first " << d.first.toStdString();
     }
-    // info lists the world and then each of its three maps with its position; a.tmx keeps its
-    // listed −20, −10, and w_x.tmx does not appear.
-    const TilvexResult info = program.Run({"info", world});
-    EXPECT_EQ(info.out, QStringLiteral("%1\tworld\t3 maps\n%1\tmap\t%2\t-20\t-10\n%1\tmap\t%3\t30\t20\n%1\tmap\t%4\t88\t55\n")
-                            .arg(world, folder.File("a.tmx"), folder.File("b.tmx"), folder.File("w_2_1.tmx")));
+}
+
+// Both pictures are the program's own, so they must be equal to the pixel.
+TEST(Worlds, FoundMapDrawsAsIfListed) {
+    TestFolder folder;
+    const TilvexProgram program(folder);
+    const QString found = worldIn(folder);
+    const QString listed = listedWorldIn(folder);
+    const QStringList options[] = {{}, {"--scale", "2"}, {"--size", "70", "--hide-layer", "over"}};
+    for (const QStringList& option : options) {
+        const TilvexResult foundRun = program.Run(QStringList{"compile", "--map", found, folder.File("found.png")} + option);
+        ASSERT_EQ(foundRun.status, 0) << foundRun.err.toStdString();
+        const TilvexResult listedRun = program.Run(QStringList{"compile", "--map", listed, folder.File("listed.png")} + option);
+        ASSERT_EQ(listedRun.status, 0) << listedRun.err.toStdString();
+        const QImage picture(folder.File("found.png"));
+        // Two pictures that cannot be read would count as equal.
+        ASSERT_FALSE(picture.isNull()) << option.join(' ').toStdString();
+        const Difference d = difference(picture, QImage(folder.File("listed.png")));
+        // most, unlike beyond2, also tells pictures of different sizes apart.
+        EXPECT_EQ(d.most, 0) << option.join(' ').toStdString() << ": " << d.pixels << " differ, first " << d.first.toStdString();
+    }
 }
 
 TEST(Worlds, RefusalsNameTheFile) {
